An image link can hold a text that does not convert, which the project keeps so that no data is lost. Such a link is inert, and the QML export passes over it. Yet ImageReferences counts it in useCounts and reports its text in linked, so a name can appear as a used image although nothing links to it. Both results should cover only links whose value converts. The kept text must not be forgotten either: uses must still report the place together with its link, and mentioned must still contain the text.

All of the link queries go through visitLinks. It passes on a property when that property is a LinkProperty, when isImageLink accepts it and when its valueString() is not empty. It never asks whether the value converts. That matters because valueString() returns the raw kept text while a property holds something that does not convert. As a result, useCounts and linked treat such a text exactly like the name of a linked image.

The rest of the program treats the two differently. DesignerProperty documents an unconverted value as inert, and ExportContent requires isConverted() before it takes an image link. ImageListModel, however, fills its use counts from useCounts. An image can therefore count as used on the strength of a link that the export ignores. The cause is that visitLinks answers one question for callers that need two: which links really link to an image, and which texts could name one.

Take a project with two image links, one converted to "logo.png" and one keeping the unconverted text "logo.png " with a trailing blank. An ObjectLinkInfo with a blank at either end is not valid, so this is probably the typical way to get such a text. Today useCounts returns 1 for "logo.png" and 1 for "logo.png ", and linked returns both strings. With the change, useCounts holds only "logo.png" with 1, and linked holds only "logo.png". The other spelling is absent from the hash, not present with zero, which is how images named only in unknown parts are already treated.

The obvious short fix is to require isConverted() inside visitLinks for everybody. I reject it because uses and mentioned depend on the same helper. ImageEdits subtracts mentioned from a set of dropped images, so a text that vanishes from mentioned could make an image look unneeded while the project still names it. Likewise, uses would lose a place that still holds the name. For these two, the kept text is a mention, much like a text in an unknown key, and it has to stay visible.

So I give visitLinks an explicit choice between converted links and any link, and each of the four callers states which one it means. An enum reads better at the call site than a bool, and having no default forces a decision from whoever adds the next query. The checks for the property type, the filter type and the empty value stay common to both choices, so the two answers cannot drift apart there.

In uses, the choice is any link. The entry for an unconverted text keeps its non-null link handle, because the property exists and can be given a new value. Turning it into an entry with a null link would mix it up with the unknown texts and take that handle away from callers. The order also stays: link entries of an object come first, followed by at most one entry for its unknown texts.

The method mentioned needs more care, because it starts from linked today and would silently shrink along with it. I make it collect the texts of any link itself, in the same walk that adds unknownTexts. The resulting set is the same as today, since both parts visit the same objects and a QSet has no order to preserve. For the example above, it still contains both "logo.png" and "logo.png ". ProjectFiles and ProjectWriter also hand linked to addImageLinks, which then receives fewer names. That matches the meaning of a link, but it still has to be checked that neither relies on the kept texts arriving that way.

A test should build a screen with one converted image link and one that keeps an unconverted text. It should expect useCounts and linked to hold only the converted name, mentioned to hold both, and uses for the kept text to return one entry with a non-null link. A second step should give the unconverted link a good value and expect it to be counted from then on, because isConverted() is asked anew on every walk.

@@ -3,7 +3,8 @@
  * filter type mentions ImageResource, and any string kept in what an object does not understand
  * (its unknown keys, plus the whole entry of an UnknownElement). Every walk goes through
  * ObjectTree::visitRead and sees only what that visits. uses and mentioned take both places;
- * useCounts and linked take links only.
+ * useCounts and linked take links only, and of these only the ones whose value converts. A link
+ * that holds a text that does not convert links to nothing, but its text is still a mention.
  */
 #include "host/core/project/ImageReferences.h"
 
@@ -36,15 +37,24 @@
     }
 }
 
-/// Calls \a visit with every link of \a object that names an image.
+/// Which of an object's image links a walk takes.
+enum class LinkChoice
+{
+    Converted, ///< those whose value converts: they link to an image
+    Any, ///< also those that keep a text that does not convert: they only mention a name
+};
+
+/// Calls \a visit with every image link of \a object that is not empty and that \a choice takes.
 template <typename Visitor>
-void visitLinks(const DesignerObject* object, const Visitor& visit)
+void visitLinks(const DesignerObject* object, LinkChoice choice, const Visitor& visit)
 {
     for (const auto& property : object->properties()) {
         // Properties that are not LinkProperty are skipped, and an empty link value names nothing,
         // so it never appears in counts or sets.
         const auto* link = dynamic_cast<const LinkProperty*>(property.data());
-        if (link && ImageReferences::isImageLink(*link) && !link->valueString().isEmpty())
+        if (!link || !ImageReferences::isImageLink(*link) || link->valueString().isEmpty())
+            continue;
+        if (choice == LinkChoice::Any || link->isConverted())
             visit(property);
     }
 }
@@ -75,7 +85,9 @@
         // ImageUse holds a non-const object pointer, so the const of the read-only walk is cast
         // away here.
         auto* object = const_cast<DesignerObject*>(visited);
-        visitLinks(visited, [&](const QSharedPointer<DesignerProperty>& link) {
+        // A link whose text does not convert is a place too, and its property can be given a new
+        // value, so it is reported with its link.
+        visitLinks(visited, LinkChoice::Any, [&](const QSharedPointer<DesignerProperty>& link) {
             if (link->valueString() == image)
                 uses.append(ImageUse{object, link});
         });
@@ -91,9 +103,10 @@
 {
     QHash<QString, int> counts;
     ObjectTree::visitRead(project, [&counts](const DesignerObject* visited) {
-        // An image named only in unknown parts is missing from the hash rather than counted as
-        // zero.
-        visitLinks(visited, [&counts](const QSharedPointer<DesignerProperty>& link) { ++counts[link->valueString()]; });
+        // An image named only in unknown parts, or only by links that do not convert, is missing
+        // from the hash rather than counted as zero.
+        visitLinks(visited, LinkChoice::Converted,
+                   [&counts](const QSharedPointer<DesignerProperty>& link) { ++counts[link->valueString()]; });
     });
     return counts;
 }
@@ -102,7 +115,7 @@
 {
     QSet<QString> images;
     ObjectTree::visitRead(object, [&images](const DesignerObject* visited) {
-        visitLinks(visited,
+        visitLinks(visited, LinkChoice::Converted,
                    [&images](const QSharedPointer<DesignerProperty>& link) { images.insert(link->valueString()); });
     });
     return images;
@@ -110,9 +123,14 @@
 
 QSet<QString> ImageReferences::mentioned(const DesignerObject* object)
 {
-    // Unknown texts are added whole, so the set may hold strings that are no image names at all.
-    QSet<QString> images = linked(object);
-    ObjectTree::visitRead(object, [&images](const DesignerObject* visited) { images += unknownTexts(visited); });
+    // Unknown texts and link texts that do not convert are added whole, so the set may hold strings
+    // that are no image names at all. It is therefore more than linked() gives.
+    QSet<QString> images;
+    ObjectTree::visitRead(object, [&images](const DesignerObject* visited) {
+        visitLinks(visited, LinkChoice::Any,
+                   [&images](const QSharedPointer<DesignerProperty>& link) { images.insert(link->valueString()); });
+        images += unknownTexts(visited);
+    });
     return images;
 }
 
